The wide-field test in the play-field tests only proves that an oversized text leaves everything outside its place alone. It would still pass if the text vanished or lost one letter too many. Please add checks of which letters of a text survive the cut to its place: for each alignment, at a larger zoom, and at the surface's edge. A score or combo cut wrongly misleads the player.

The wide-field test draws a frame with ordinary fields, widens one field, draws again and compares pixels(r.outside) with plain. That proves that nothing spills into the neighbours, but it says nothing about the inside of the place. If the cutting code dropped the whole text, or stopped one cell too early, the area outside would still match and the test would pass. The contract of print_in_place is more precise: a character is drawn only when its whole cell lies inside the place and the surface.

The most direct check is to call print_in_place with a short text and compare the result with printstr drawing only the letters that should survive, at the position where the first of them belongs. Both functions then go through the same font and colour gradient, so the expectation needs no stored pixels and stays valid if a glyph is redrawn. Adding inside checks to the wide-field rows would be weaker, because the lane and bar pictures lie behind those texts and the exact cut would depend on each field's geometry.

The comparison needs two clean surfaces, but pixels reads video.screen and nothing else. I let it take a surface as a second parameter that defaults to video.screen. A default argument is evaluated at each call, so existing calls such as pixels(r.outside) still read the screen of that moment. A second helper would only repeat the same two loops. The new test makes its surfaces with newsurface and frees both at the end of each row.

Take "ABCD" at x 16 and zoom 1, where a cell is 8 pixels wide. The cells start at 16, 24, 32 and 40, and the last one ends at pixel 47. A place of width 32 from x 16 holds all four letters. With width 31 it ends at pixel 46, so "D" must disappear completely and "ABC" must stay at 16. The present comparison cannot tell that result from an empty place, whereas the new row fails if "C" is lost or if part of "D" is drawn. For the centred case, x 32 again puts the left edge at 16. A place from 20 to 43 cuts through "A" and "D", so only "BC" at 24 remains.

The other rows cover the remaining ways a cell can fail to fit. One place starts a pixel too late, one cuts a right-aligned text on its left, and one is 15 rows high and so leaves nothing. One row uses zoom 2, where cells are 16 pixels wide and a width of 63 loses the last letter. In the last row the place reaches beyond the 64-pixel surface, so the surface itself has to do the cutting and leaves "AB". Every expected text lies fully inside the surface, which matters because putpixel does not clip and printstr probably relies on its callers for that.

@@ -125,11 +125,11 @@
         return h;
     }
 
-    // The colours of a rectangle of the screen.
-    static std::vector<int> pixels(area r) {
+    // The colours of a rectangle of a surface, the screen when none is given.
+    static std::vector<int> pixels(area r, SDL_Surface* s = video.screen) {
         std::vector<int> out;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(getpixel(video.screen, x, y));
+            for (int x = r.x; x < r.x + r.w; ++x) out.push_back(getpixel(s, x, y));
         return out;
     }
 };
@@ -384,6 +384,39 @@
     }
 }
 
+TEST_F(Field, TextKeepsTheWholeCellsInsideItsPlace) {
+    // "ABCD" cut to a place looks like printstr drawing just the letters whose
+    // cells (8 x 16 pixels times the zoom) lie wholly inside it.
+    struct row {
+        const char* what;
+        area place;
+        int x, zoom, align;
+        const char* kept;
+        int kept_x; // left edge of the kept letters
+    };
+    const row rows[] = {
+        {"fits exactly", {16, 8, 32, 16}, 16, 1, 0, "ABCD", 16},
+        {"a pixel short on the right", {16, 8, 31, 16}, 16, 1, 0, "ABC", 16},
+        {"a pixel short on the left", {17, 8, 31, 16}, 16, 1, 0, "BCD", 24},
+        {"centred, cut on both sides", {20, 8, 24, 16}, 32, 1, 1, "BC", 24},
+        {"right-aligned, cut on the left", {24, 8, 24, 16}, 48, 1, 2, "BCD", 24},
+        {"a row short: nothing", {16, 8, 32, 15}, 16, 1, 0, "", 16},
+        {"zoom 2, a pixel short", {0, 8, 63, 32}, 0, 2, 0, "ABC", 0},
+        {"place beyond the surface's edge", {0, 0, 100, 48}, 48, 1, 0, "AB", 48},
+    };
+    const area whole = {0, 0, 64, 48};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SDL_Surface* cut = newsurface(whole.w, whole.h);
+        SDL_Surface* want = newsurface(whole.w, whole.h);
+        print_in_place(cut, r.place, r.x, 8, r.zoom, r.align, "ABCD", 0xffffff, 0x808080);
+        printstr(want, r.kept_x, 8, r.zoom, 0, r.kept, 0xffffff, 0x808080);
+        EXPECT_EQ(pixels(whole, cut), pixels(whole, want));
+        SDL_FreeSurface(cut);
+        SDL_FreeSurface(want);
+    }
+}
+
 TEST_F(Field, LanesThatDoNotFitAndFarPositionsDrawSafely) {
     // Every channel, 40 pixels wide, with a note in each lane: most lanes lie
     // beyond the screen's edge. The sanitizer build catches a stray write.
